The diameter list of a colour stroke has its own text form, but the tests reach it mainly by saving and loading whole strokes. `SxBrisaneStroke` offers the encoding and decoding as public functions, and nothing here pins what they promise on their own: the complete text for a list, the text of an empty list, and that decoding appends to a list that already has entries. Please cover these directly, including counts above 255, and tie the text a saved stroke holds to the same form, so that a silent change of the stored text fails a test.

The diameter list is a part of the stroke record that is stored as packed binary text instead of a plain number. In `StoredFormRoundTripsEveryField` the saved text is first checked with `startsWith ("16.")`, which says only that the block has 16 bytes. Any block of that size would satisfy it, so the line pins the length and leaves the content to other checks. I want the whole text compared, because saved strokes depend on it.

`SxBrisaneStroke` has two public static functions for this text, `encodeDiameters` and `decodeDiameters`. Their contract is more specific than what a save and a load can show. The encoder gives an int32 count followed by the floats, and the decoder appends to the vector it is handed. The table test on stored counts goes through `loadFromPropertySet` into a new `SxBrisaneStroke`, whose list is empty at the start, so appending and replacing look the same there.

A small input makes the gap concrete. Suppose a text holds the single diameter 12.5 and the target vector already holds 99 and 98. By the contract the result is 99, 98, 12.5. A decoder that cleared its target first would give only 12.5, and the present check of `loaded.brushDiameterList` against `c.expected` would still pass, because there was nothing to lose. With the direct call on a filled vector, the same mistake fails at once.

The helper `diameterText` already builds the text independently of the class, with a `MemoryOutputStream` and an explicit count. That makes it the right reference for the encoder. A round trip alone cannot do this job: if the encoder and the decoder both changed in the same way, the round trip would still succeed while strokes saved earlier became unreadable.

The helper takes a `std::initializer_list<float>`, so it accepts only values written out at the call. To compare it with the encoder over a table of lists, I need to pass an existing vector. Changing the parameter to `const std::vector<float>&` covers both uses, since a braced list converts to a vector, and an empty pair of braces gives an empty one. An overload would also work, but it would duplicate the function or add a forwarding layer.

For the saved sample stroke, I compare the stored text with two things. One is `diameterText` with count 3 and the values 30, 31.7 and 33.3, which fixes the stored form itself. The other is `encodeDiameters` on the original's list, which fixes that saving and the public function agree. The `16.` check stays, because it gives a quick reading of the block size when something goes wrong.

The empty list deserves its own assertion. In `EmptyListsAndMissingKeys` the bare stroke has no mask colours, and the test confirms that no colour key is written. The diameter list behaves differently: its key is present, with a count of 0 and no floats. This matters because a record without a stored list gets one diameter per point on loading. The load a few lines later depends on that difference, but a failure there would not say whether the writer or the reader was wrong. Checking the key and its text beforehand separates the two.

The new test walks through a table of lists. An empty list gives four bytes and a text starting with `4.`. One diameter gives eight bytes and `8.`. Another list holds values such as 0.1 and a third, which have no exact binary form, so a conversion through short decimal text would probably show up. I compare with exact equality, since the bytes of a float32 are copied and no rounding is involved. Zero, a small fraction and a large value cover a wider range of sizes.

The case with 300 diameters is there for the count field. As a little-endian int32, 300 is the bytes 44, 1, 0, 0, so the second byte carries information. A writer or reader that used only the lowest byte would see 44. The block then has 4 plus 4 times 300 bytes, which is 1204, and the text starts with `1204.`. Lists of three entries cannot show that mistake.

Within the same loop, every text is also decoded into one vector that is never cleared, next to an expected vector that grows by the same values. After each step the two must match. This checks appending repeatedly and in order, including the step where the list is empty and nothing may be added. Decoding into a new vector as well keeps the simple question, whether one text reads back as its own list, separate from the question of accumulation.

The table of damaged and odd counts gets the append check too, with a vector that starts as 99 and 98. Those two must survive in front of `c.expected` whatever the text says. For text that cannot be decoded, or for a count that gives no diameters, the vector must stay exactly as it was. For the very large count, the limit applies to the stored count, so the two earlier entries come on top of it. I keep the assertion on the loaded stroke unchanged, because it also proves that loading uses the list and not the number of points.

I leave a block that ends in the middle of a float out of the expectations, since the contract speaks of values past the end and does not clearly settle a partial one. I also avoid negative and not-a-number diameters, which have no meaning for a brush. Nothing in the program changes: the stored text, the loading rules and the existing checks stay, and the comment at the top now names the text form among the subjects covered. If a later change to the stored form is intended, these tests force it to be made knowingly.

@@ -1,5 +1,6 @@
 // The colour stroke record: its stored form (written and read back, a plain
-// stroke's form, damaged diameter lists), its rescale between image sizes, and its
+// stroke's form, damaged diameter lists), the text form of a diameter list by
+// itself (encoded, decoded, appended), its rescale between image sizes, and its
 // coverage drawing (the same bytes twice; erase strokes take coverage away).
 
 #include "OptionalUiHost.h"
@@ -53,8 +54,9 @@
         EXPECT_EQ (a.brushDiameterList, b.brushDiameterList);
     }
 
-    /** The text of a memory block of an int32 count and floats (little-endian). */
-    juce::String diameterText (int count, std::initializer_list<float> values, int extraBytes = 0)
+    /** The text of a memory block of an int32 count and floats (little-endian), built without
+        the stroke class so that its encoder can be compared with it. */
+    juce::String diameterText (int count, const std::vector<float>& values, int extraBytes = 0)
     {
         // The block takes 4 bytes for the count, 4 per float and then the extra bytes. The count
         // is written as given, so it can disagree with the floats that follow. JUCE's text form
@@ -86,6 +88,10 @@
     // The diameter list: "16." then the base-64 text of count 3 and the three floats.
     const auto text = nested.getValue ("brushDiameterList");
     EXPECT_TRUE (text.startsWith ("16."));
+    // The whole text and not only its start: the one built by hand here, and the one the public
+    // encoder gives for the same list.
+    EXPECT_EQ (text, diameterText (3, { 30.0f, 31.7f, 33.3f }));
+    EXPECT_EQ (text, SxBrisaneStroke::encodeDiameters (original.brushDiameterList));
     juce::MemoryBlock block;
     ASSERT_TRUE (block.fromBase64Encoding (text));
     // Four bytes of count plus three floats of four bytes each make 16, the same number the text
@@ -128,6 +134,10 @@
     // The fallback of -1 tells a stored zero from a key that was not written.
     EXPECT_EQ (nested.getIntValue ("count", -1), 0);
     EXPECT_FALSE (nested.containsKey ("colorMaskColor0.red"));
+    // An empty diameter list is written all the same, as a count of 0 without floats. That tells
+    // it from a record without a list, which loads with one diameter per point.
+    EXPECT_TRUE (nested.containsKey ("brushDiameterList"));
+    EXPECT_EQ (nested.getValue ("brushDiameterList"), diameterText (0, {}));
 
     // Loading into a filled stroke shows that old contents are replaced: its two mask colours and
     // three diameters go, and its diameter of 33.3 becomes the default 10.
@@ -162,6 +172,42 @@
     EXPECT_EQ (loaded.brushDiameterList, std::vector<float> (4, 42.0f));
     EXPECT_EQ (loaded.strokeStyle, 1);
     EXPECT_EQ (loaded.colour(), PackedArgb::fromArgb (255, 9, 8, 7));
+}
+
+TEST (BrisaneStroke, DiameterTextHoldsTheExactFloatsAndDecodingAppends)
+{
+    struct Case { const char* what; std::vector<float> diameters; };
+    // 300 entries need the second byte of the count (44 + 1 * 256), which the short lists leave 0.
+    const Case cases[] = {
+        { "one diameter",                   { 12.5f } },
+        { "no diameters",                   {} },
+        { "values without an exact form",   { 0.1f, 1.0f / 3.0f, 33.3f } },
+        { "zero, small and large",          { 0.0f, 0.001f, 12345.678f } },
+        { "more than one byte can count",   std::vector<float> (300, 17.5f) },
+    };
+
+    // Every text is also decoded into this one list, which is never cleared.
+    std::vector<float> collected;
+    std::vector<float> expectedCollected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int count = (int) c.diameters.size();
+        const auto text = SxBrisaneStroke::encodeDiameters (c.diameters);
+        // The text starts with the block's size: 4 bytes of count and 4 for each diameter.
+        EXPECT_TRUE (text.startsWith (juce::String (4 + 4 * count) + "."));
+        EXPECT_EQ (text, diameterText (count, c.diameters));
+
+        // The floats are stored as their bytes, so they come back equal and not just close.
+        std::vector<float> decoded;
+        SxBrisaneStroke::decodeDiameters (text, decoded);
+        EXPECT_EQ (decoded, c.diameters);
+
+        // What the list held before stays in front, and the new diameters follow in order.
+        SxBrisaneStroke::decodeDiameters (text, collected);
+        expectedCollected.insert (expectedCollected.end(), c.diameters.begin(), c.diameters.end());
+        EXPECT_EQ (collected, expectedCollected);
+    }
 }
 
 TEST (BrisaneStroke, StoredDiameterListsAreReadByTheirCount)
@@ -193,6 +239,14 @@
         loaded.points = { pt (1, 1), pt (2, 2), pt (3, 3), pt (4, 4), pt (5, 5) };
         loaded.loadFromPropertySet (set, "s");
         EXPECT_EQ (loaded.brushDiameterList, c.expected);
+
+        // Decoded directly into a list with entries, the same text adds the same diameters behind
+        // them. Text that brings none leaves the two entries alone.
+        std::vector<float> appended { 99.0f, 98.0f };
+        auto expectedAppended = appended;
+        expectedAppended.insert (expectedAppended.end(), c.expected.begin(), c.expected.end());
+        SxBrisaneStroke::decodeDiameters (c.text, appended);
+        EXPECT_EQ (appended, expectedAppended);
     }
 }
 
